The output configuration page describes its output modes twice, once for the tab widget and once for the radio buttons with their stack. The two descriptions have drifted apart. The radio button labels can be translated, but the tab labels are fixed English text. The stack positions behind the buttons are typed by hand, and only a comment ties them to the order of the editors. Labels and order should be stated once for both variants, tab labels should be translatable like the button labels, and a button should always open its own editor. Apart from tab translation, behaviour must stay the same.

The page comes in two variants. A device that passes ZvDeviceId_isKtaNor() gets a QTabWidget with the binary, string and CAN editors. Any other device gets two radio buttons that drive a QStackedWidget holding the same three editors. The constructor writes each variant out in full, so the labels "Tbus mode" and "String report mode" and the order of the editors each stand in two places.

The two copies already disagree. The radio buttons take their labels from tr(), while the addTab() calls wrap theirs in QStringLiteral. Suppose a translation is installed that has an entry for "Tbus mode" in this class's context. Under the present lines the radio button shows the translated text, but the tab on an isKtaNor() device still says "Tbus mode" in English. Nothing in the code suggests that this difference is wanted.

The second weakness is the link between a button and its editor. The constructor calls addWidget() three times and then passes the literal numbers 0 and 1 to setMapping(). A comment warns that the numbers are stack positions and must follow the addWidget() order. If someone moves the string editor to the front of the stack and misses that comment, the Tbus button sends 0 and opens the string editor. The compiler has no way to notice this.

QStackedWidget::addWidget() already returns the position it gave the widget, so the number does not have to be typed at all. I want one list of modes in the constructor, where each entry holds an editor, its label and its radio button, if it has one. One loop then fills whichever container exists and passes the returned position straight to setMapping(). For the present order the loop yields 0 for the Tbus button and 1 for the string button, which are the numbers written there now. With the string editor listed first, it would yield 0 for the string button and 1 for the Tbus button, and both would still be right.

The list has to be built after both the buttons and the editors exist. The button row is created first today and I keep it that way, so the row stays above the stack in the page layout. A small helper, addModeButton(), creates a button in the row and gives it its object name. The loop sets the text later, because the label belongs to the mode entry. The object names tbusModeRadioButton and stringReportModeRadioButton stay exactly as they are, since tests or style sheets may probably look the buttons up by them.

On a page with tabs, m_tbusButton and m_stringButton are null, and the header promises this to callers. The mode entries then simply carry null buttons. The loop adds a tab and moves on before it touches a button or m_mapper, which is also null in that variant. The CAN entry has a null button in both variants, so on a stack page the CAN editor still sits at position 2 without a button, as it does now.

The signal wiring needs some care. The buttons connect clicked rather than toggled, because setDevice() calls setChecked(), and that call must not load a preset over the device's settings. I keep that signal and move the explanation next to the single connect() call that replaces the two present ones. I also keep the QSignalMapper. A lambda per button could replace it, but m_mapper is declared in the header, whose comment says it is set together with the buttons. Dropping it here alone would leave a dead member and a false comment there.

The editors' own connections move into the same loop. Each editor still gets its changesSubmitted connection and its connectChangedSignals() call before it enters the container, so the order of steps for a single editor does not change. The explicit std::initializer_list over three different pointer classes goes away, because the editor field of the mode entry already has the common base type.

The container now enters the page layout before the editors are added to it, whereas today it enters afterwards. I see no harm in this. The page takes its fixed size from sizeHint() in resizeToMinimum(), and the constructor reaches that only through setDevice(), which it calls last, when the container is already full.

The same duplication runs through the accessors. widgetAt(), widgetCount(), setContainerIndex() and activateWidget() each test m_stack and then m_tabs, and make the same call on whichever is set. QStackedWidget and QTabWidget have no common base class that declares widget(), count() or setCurrentIndex(), but they use the same names for them. A file-local template, withContainer(), can therefore make the choice once and hand the container to a generic lambda. I prefer this to a wrapper class with virtual functions, which would need a new member in the header and more code than it saves.

The results of the accessors must not move. Take a stack page that shows the string editor at position 1. widgetAt(-1) replaces the negative index with currentIndex() and returns the string editor, both today and with the template. For widgetAt(3), widget() finds nothing and returns null, and qobject_cast passes the null on, as the comment above the function says. The initial values null and 0 take over the role of the present fallback returns in widgetAt() and widgetCount() for a page without a container.

activateWidget() has one branch that I drop. When neither container is set, it returns before resizeToMinimum(). The constructor always creates exactly one of the two before it calls setDevice(), so that branch cannot be reached on a finished page, and calling resizeToMinimum() unconditionally afterwards gives the same result.

The rule that says which families can use string reports is one more fact about a mode, and today it sits inline as a five-part condition in setDevice(). I move it next to the other mode helpers as offersStringMode(), with the same five family tests joined in the same way. For an id that answers yes to ZvDeviceId_isKtc(), the string button is disabled now and stays disabled. An id that answers no to all five tests keeps it enabled.

The tab labels are the only visible difference, and without a translation they read the same as before. "Tbus mode" and "String report mode" are already looked up in this class's context for the buttons, so the tabs share those entries, while "CAN mode" is a new text for translators. A test should pin down three tabs with those texts on an isKtaNor() page. On a stack page, clicking each button should make currentWidget() equal to stringEditor() or binaryEditor() respectively. Existing tests already check that widgetCount() is 3 and that widgetAt(-1) equals currentWidget(), and both must keep holding. A test with a small translator installed could also check that a tab and a button show the same translated label.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings page around three output editors and tracks which one stands for the device's
  * present mode. Devices that pass isKtaNor() get a tab widget with all three; others get two radio
- * buttons driving a stack, so either m_tabs or m_stack is set, and widgetAt() hides the
- * difference. setDevice() loads the editors and, with the stack, shows the one that matches the
- * device's mode. On apply, takeShownEditor() first marks the shown editor modified if it is not
- * the remembered one, then that editor alone is applied.
+ * buttons driving a stack, so either m_tabs or m_stack is set, and withContainer() hides the
+ * difference. Both are filled from one list of modes in the constructor. setDevice() loads the
+ * editors and, with the stack, shows the one that matches the device's mode. On apply,
+ * takeShownEditor() first marks the shown editor modified if it is not the remembered one, then
+ * that editor alone is applied.
  */
 #include "outputconfigurationpage.h"
 
@@ -20,6 +21,41 @@
 #include "outputconfigurationwidget.h"
 #include "stringreportwidget.h"
 #include "zvtypes/zvdeviceid.h"
+
+namespace {
+
+// One output mode, as the tab widget and the stack with its buttons are both filled from it.
+struct OutputMode {
+  AbstractOutputConfigurationWidget* editor;
+  QString label;         // the text of the tab or of the radio button
+  QRadioButton* button;  // null on a page with tabs, and for a mode without a button
+};
+
+// Calls use with the container that the page has. QStackedWidget and QTabWidget share the names
+// of the functions called here, but no base class that declares them.
+template <typename Use>
+void withContainer(QStackedWidget* stack, QTabWidget* tabs, Use use) {
+  if (stack)
+    use(stack);
+  else if (tabs)
+    use(tabs);
+}
+
+// Appends a radio button to the row. Its text and its stack position come later, from its mode.
+QRadioButton* addModeButton(QWidget* row, const QString& objectName) {
+  auto* button = new QRadioButton(row);
+  button->setObjectName(objectName);
+  row->layout()->addWidget(button);
+  return button;
+}
+
+// These families get no string report mode.
+bool offersStringMode(const ZvDeviceId& id) {
+  return !(ZvDeviceId_isKeldaX(&id) || ZvDeviceId_isKtc(&id) || ZvDeviceId_isVestpack(&id) ||
+           ZvDeviceId_isKtb2(&id) || ZvDeviceId_isKtaVex(&id));
+}
+
+}  // namespace
 
 OutputConfigurationPage::OutputConfigurationPage(BrioDevice& dev, QWidget* parent)
     : KtSettingsOptionsPage(dev, parent) {
@@ -35,49 +71,45 @@
     row->setObjectName(QStringLiteral("outputModeWidget"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_tbusButton = new QRadioButton(tr("Tbus mode"), row);
-    m_tbusButton->setObjectName(QStringLiteral("tbusModeRadioButton"));
-    m_stringButton = new QRadioButton(tr("String report mode"), row);
-    m_stringButton->setObjectName(QStringLiteral("stringReportModeRadioButton"));
-    // The buttons use clicked, not toggled: setDevice() calls setChecked(), and that must not run
-    // setActiveWidget() and load a preset over the device's settings.
-    connect(m_tbusButton, &QRadioButton::clicked, m_mapper, QOverload<>::of(&QSignalMapper::map));
-    connect(m_stringButton, &QRadioButton::clicked, m_mapper, QOverload<>::of(&QSignalMapper::map));
-    rowLayout->addWidget(m_tbusButton);
-    rowLayout->addWidget(m_stringButton);
+    m_tbusButton = addModeButton(row, QStringLiteral("tbusModeRadioButton"));
+    m_stringButton = addModeButton(row, QStringLiteral("stringReportModeRadioButton"));
     rowLayout->addStretch();
     layout->addWidget(row);
   }
   m_binary = new OutputConfigurationWidget(dev, this);
   m_string = new StringReportWidget(dev, this);
   m_can = new CanConfigurationWidget(dev, this);
-  // The list names its element type because the three pointers have different classes, from which
-  // a plain braced list could not deduce a common one.
-  for (AbstractOutputConfigurationWidget* editor :
-       std::initializer_list<AbstractOutputConfigurationWidget*>{m_binary, m_string, m_can}) {
-    connect(editor, &AbstractOutputConfigurationWidget::changesSubmitted, this,
-            &OutputConfigurationPage::handleChangesSubmitted);
-    connectChangedSignals(editor);
-  }
+  // The tabs or the stack take the editors in this order. The CAN editor has no radio button.
+  const OutputMode modes[] = {
+      {m_binary, tr("Tbus mode"), m_tbusButton},
+      {m_string, tr("String report mode"), m_stringButton},
+      {m_can, tr("CAN mode"), nullptr},
+  };
   if (ktaNor) {
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("outputTabWidget"));
-    m_tabs->addTab(m_binary, QStringLiteral("Tbus mode"));
-    m_tabs->addTab(m_string, QStringLiteral("String report mode"));
-    m_tabs->addTab(m_can, QStringLiteral("CAN mode"));
     layout->addWidget(m_tabs);
   } else {
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("outputStackedWidget"));
     m_stack->setFrameShape(QFrame::NoFrame);
-    m_stack->addWidget(m_binary);
-    m_stack->addWidget(m_string);
-    m_stack->addWidget(m_can);
-    // The numbers are stack positions and must follow the addWidget() order above: 0 binary, 1
-    // string. Position 2, the CAN editor, has no button.
-    m_mapper->setMapping(m_tbusButton, 0);
-    m_mapper->setMapping(m_stringButton, 1);
     layout->addWidget(m_stack);
+  }
+  for (const OutputMode& mode : modes) {
+    connect(mode.editor, &AbstractOutputConfigurationWidget::changesSubmitted, this,
+            &OutputConfigurationPage::handleChangesSubmitted);
+    connectChangedSignals(mode.editor);
+    if (m_tabs) {
+      m_tabs->addTab(mode.editor, mode.label);
+      continue;
+    }
+    const int position = m_stack->addWidget(mode.editor);
+    if (!mode.button) continue;
+    mode.button->setText(mode.label);
+    m_mapper->setMapping(mode.button, position);
+    // The buttons use clicked, not toggled: setDevice() calls setChecked(), and that must not run
+    // setActiveWidget() and load a preset over the device's settings.
+    connect(mode.button, &QRadioButton::clicked, m_mapper, QOverload<>::of(&QSignalMapper::map));
   }
   connect(&dev, &BrioCallback::deviceStateChange, this, &OutputConfigurationPage::handleDeviceStateChanged);
   // Comes last because it needs the editors, the buttons and the container in place.
@@ -96,30 +128,25 @@
 // A negative index means the shown editor. An index past the end gives null, because widget()
 // returns null and qobject_cast passes it on.
 AbstractOutputConfigurationWidget* OutputConfigurationPage::widgetAt(int index) const {
-  if (m_stack) {
-    if (index < 0) index = m_stack->currentIndex();
-    return qobject_cast<AbstractOutputConfigurationWidget*>(m_stack->widget(index));
-  }
-  if (m_tabs) {
-    if (index < 0) index = m_tabs->currentIndex();
-    return qobject_cast<AbstractOutputConfigurationWidget*>(m_tabs->widget(index));
-  }
-  return nullptr;
+  QWidget* widget = nullptr;
+  withContainer(m_stack, m_tabs, [&](auto* container) {
+    widget = container->widget(index < 0 ? container->currentIndex() : index);
+  });
+  return qobject_cast<AbstractOutputConfigurationWidget*>(widget);
 }
 
 AbstractOutputConfigurationWidget* OutputConfigurationPage::currentWidget() const { return widgetAt(-1); }
 
 int OutputConfigurationPage::widgetCount() const {
-  if (m_stack) return m_stack->count();
-  if (m_tabs) return m_tabs->count();
-  return 0;
+  int count = 0;
+  withContainer(m_stack, m_tabs, [&](auto* container) { count = container->count(); });
+  return count;
 }
 
 void OutputConfigurationPage::resizeToMinimum() { setFixedSize(sizeHint()); }
 
 void OutputConfigurationPage::setContainerIndex(int index) {
-  if (m_stack) m_stack->setCurrentIndex(index);
-  if (m_tabs) m_tabs->setCurrentIndex(index);
+  withContainer(m_stack, m_tabs, [&](auto* container) { container->setCurrentIndex(index); });
 }
 
 void OutputConfigurationPage::activateWidgetAt(int index) {
@@ -128,12 +155,7 @@
 }
 
 void OutputConfigurationPage::activateWidget(AbstractOutputConfigurationWidget* widget) {
-  if (m_stack)
-    m_stack->setCurrentWidget(widget);
-  else if (m_tabs)
-    m_tabs->setCurrentWidget(widget);
-  else
-    return;
+  withContainer(m_stack, m_tabs, [&](auto* container) { container->setCurrentWidget(widget); });
   resizeToMinimum();
 }
 
@@ -157,8 +179,7 @@
   for (int i = 0; i < widgetCount(); ++i) widgetAt(i)->setDevice(dev);
   if (m_stack) {
     m_tbusButton->setEnabled(true);
-    m_stringButton->setEnabled(!(ZvDeviceId_isKeldaX(&id) || ZvDeviceId_isKtc(&id) || ZvDeviceId_isVestpack(&id) ||
-                                 ZvDeviceId_isKtb2(&id) || ZvDeviceId_isKtaVex(&id)));
+    m_stringButton->setEnabled(offersStringMode(id));
     if (dev.isInStringOutputMode()) {
       m_remembered = m_string;
       m_stringButton->setChecked(true);
